The corpus test checks real mail for readable text, but nothing in it exercises the bodyText option of ParseOptions. A caller that asks parseMessage to leave the text out relies on getting the same message otherwise. For the corpus messages this test examines, check that reading without the text succeeds, leaves bodyText empty and changes no other field, so that odd real mail cannot expose a difference unnoticed.

The corpus test ends its look at a message with the text: when hasLetterOrDigit finds a word in what gmimeBodyText returns, m.bodyText must contain one too. Those lines judge m, which carries the text and so probably comes from a parse with the default options. ParseOptions also has a bodyText flag, and ParsedMessage documents bodyText as empty if asked not to read it. Nothing here compares the two ways of reading. Real mail is where they are most likely to drift apart, because finding the main text part and listing the attachments probably both involve the MIME tree.

I want a second parse of the same bytes with bodyText set to false, compared field by field with m. This belongs in the existing loop rather than in a separate test, because m is already there to compare against and a separate test would have to gather the corpus again. The comparison itself goes into a helper, expectOnlyTextMissing, so that the loop stays readable. ParsedMessage declares no equality operator, and neither does MessageAttachment, so the helper has to name their fields. MailAddress does have one, so the address lists can be compared whole. I wrap those comparisons in EXPECT_TRUE with a label, since a MailAddress has no readable printed form.

Take a multipart message whose text part says "Der Bericht liegt bei." and whose second part is a PDF. With the present lines, the text contains letters, the check passes, and the reading without text is never tried. With the new lines, the second reading must give "" for bodyText and still list one attachment with part number "2" and type "application/pdf". If skipping the text also skipped the attachment, the sizes would be 0 and 1 and the test would fail. A message with no text at all goes through the same comparison, where an empty bodyText is equally right.

The attachment lists need some care, because indexing both is safe only when their sizes agree. ASSERT_EQ on the sizes therefore comes before the loop over them. Inside a void helper it returns from the helper only, so the remaining messages are still examined. A failed second parse is different: ASSERT_TRUE in the test body ends the test there, and its error description is printed. Optional dates and the priority compare directly, so a value that is present in one reading and absent in the other also counts as a difference.

I leave the headers flag at its default in the second parse. The documentation of ParsedMessage says outright what happens to bodyText when it is not wanted, but it says nothing comparable about headers, nor whether priority survives without them. Keeping the flag on also lets me require that the decoded header list is identical. The cost is one more parse per examined message, which seems acceptable for a test that skips itself when there are no corpora.

@@ -1,6 +1,7 @@
 // Real sample mail from the shared corpora, read in place (skipped when this checkout has none),
 // checked for what no generated message can hide: every message a mail reader would show is read,
-// its encoded header text is whole and readable, and its text yields words.
+// its encoded header text is whole and readable, its text yields words, and reading it without
+// its text changes nothing else.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
@@ -170,6 +171,31 @@
   return takeGString(g_mime_text_part_get_text(GMIME_TEXT_PART(body)));
 }
 
+// Expects light, a message read without its text, to equal full in everything but the text.
+void expectOnlyTextMissing(const ParsedMessage& light, const ParsedMessage& full) {
+  EXPECT_EQ(light.bodyText, "");
+  EXPECT_EQ(light.subject, full.subject);
+  EXPECT_TRUE(light.from == full.from) << "from differs";
+  EXPECT_TRUE(light.to == full.to) << "to differs";
+  EXPECT_TRUE(light.cc == full.cc) << "cc differs";
+  EXPECT_TRUE(light.bcc == full.bcc) << "bcc differs";
+  EXPECT_EQ(light.dateSent, full.dateSent);
+  EXPECT_EQ(light.dateLastReceived, full.dateLastReceived);
+  EXPECT_EQ(light.messageID, full.messageID);
+  EXPECT_EQ(light.inReplyTo, full.inReplyTo);
+  EXPECT_EQ(light.references, full.references);
+  EXPECT_EQ(light.headers, full.headers);
+  EXPECT_EQ(light.priority, full.priority);
+  ASSERT_EQ(light.attachments.size(), full.attachments.size());
+  for (std::size_t i = 0; i < full.attachments.size(); ++i) {
+    EXPECT_EQ(light.attachments[i].name, full.attachments[i].name);
+    EXPECT_EQ(light.attachments[i].mimeType, full.attachments[i].mimeType);
+    EXPECT_EQ(light.attachments[i].partNumber, full.attachments[i].partNumber);
+    EXPECT_EQ(light.attachments[i].encodedSize, full.attachments[i].encodedSize);
+    EXPECT_EQ(light.attachments[i].bodyStripped, full.attachments[i].bodyStripped);
+  }
+}
+
 TEST(CorpusRobustness, RealMailReadsWholeAndReadable) {
   const auto messages = corpusMessages();
   if (messages.empty()) GTEST_SKIP() << "no mail corpora at " << testing::corporaFolder();
@@ -214,6 +240,10 @@
     if (hasLetterOrDigit(gmimeBodyText(bytes))) {
       EXPECT_TRUE(hasLetterOrDigit(m.bodyText)) << "no words in the text";
     }
+    // A caller that wants no text still gets the same message otherwise.
+    auto withoutText = parseMessage(bytes, {.bodyText = false});
+    ASSERT_TRUE(withoutText) << withoutText.error().description();
+    expectOnlyTextMissing(withoutText.value(), m);
   }
   EXPECT_GT(checkedHeaders, 10u);
 }
